The note tests leave edge cases of the two fills unchecked, and some of their checks are fragile. A fill that leaves no row makes several checks dereference an empty optional, and an expected empty text also passes when the column does not exist. Please make both fail as ordinary checks. Also cover, for delivery and collection notes alike, tickets that name no order (zero, negative, unknown), separate stations, and a template that goes missing after a station's table was made. Exchange addresses around the 50-character limit and order totals of zero need cases too. The program itself stays as it is.

The first weakness is in how the tests read a note back. noteRow returns an optional, and the money and exchange tests pass *noteRow(...) straight to expectRow, while the station test calls noteRow(...)->Text(...). If a fill ever leaves the table empty, each of those expressions dereferences an empty optional, which is undefined behaviour. A regression would then show up as a crash or as garbage values, and in a crash the remaining tests of the program would not run at all.

The second weakness is in expectRow. It reads the column with row[...], and RowValues gives Empty for a column the row does not have. Empty converts to "", so an expectation of "" passes when the column is missing or its name is misspelt. An expectation with a nullptr value is safe, because isNull is false for Empty, and a non-empty text is safe because it cannot equal "". Only the empty text lets a missing column through.

For that gap I add a check of row.Has for each listed column, next to the line that reads the value. As an example, take an expectation of {"Emial", ""}. Under the present lines v is Empty, v.toString() is "", and the EXPECT_EQ passes. With the added check the test fails and the message names the column. I keep the existing value comparisons exactly as they are, so no expectation becomes looser.

For the optional I add a helper, expectNote, which takes the table name, asserts that there is a row, and then hands the row to expectRow. ASSERT_TRUE returns only from the helper, so a test goes on to its next check after the failure. I could repeat an ASSERT_TRUE in front of each dereference instead, but inside the money loop that would abandon the remaining cases at the first empty table. A helper also keeps each call as short as it is today.

The fills return true when the order's row was written, yet many calls in these tests ignore the result. Where I touch such a call I wrap it in EXPECT_TRUE. That way a wrong return value is reported where it happens, even if the row itself is right.

The station test is one-sided. It exercises only FillDeliveryNote, and it tries ticket 0 and ticket 4711 but no negative number. The declaration of the fills promises that any ticket below 1 leaves the table empty, and that the collection note works the same way. A collection note left over from the previous order would send a lorry to the wrong address, so that side deserves the same checks.

I therefore describe the two kinds in a small array, each entry holding the table prefix and a pointer to the fill, and run the station test over both. Copying the test for the cn_ tables would also work, but the two copies could drift apart. Within the loop each of 0, -1 and 4711 is preceded by a successful fill of the second order. The table therefore holds a note before the bad ticket arrives, and noteRow returning nothing afterwards proves that the fill emptied it.

The check between stations also gets sharper. At present STN2 is filled while dn_STN1 is already empty, which shows that STN2's note does not land in STN1's table. It does not show that a fill leaves another station's existing note alone. I keep the present check, then switch back to STN1, fill it, and expect STN2's table to hold the first order still. After the loop, a collection fill with ticket 0 must empty cn_STN1 while dn_STN1 keeps the second order's note.

The template is a separate case. The declaration says that a fill is refused when neither the station's table nor its template exists, which means that a station whose table is already made can go on without the template. The last existing test covers only a collection note with no table. I add a test that fills for STN1, deletes the template, and fills again for STN1, expecting success and the second ticket. It then switches to STN2, which has no table, and expects the refusal, the message and no new table.

That new test runs for both kinds, so the delivery note's refusal is covered too. For the message I match a part of the text the existing test expects, and for the title I use core::gAppTitle, which the fixture sets. STN1's row is read once more after STN2's refusal, because a refused fill must write nothing. I leave the existing collection test untouched, since its exact message text is worth keeping.

The exchange test cuts a 60-character address of identical letters to 50 characters. That input is well past the limit, and with identical letters the result cannot tell which 50 characters were kept. I build an address of 49 letters x followed by one y, and then append 0, 1 or 10 letters z. All three must give the skip name followed by exactly the 49 x and the y.

Suppose the cut kept the last 50 characters instead of the first. With the present input of 60 letters x the result would still be 50 letters x, and the test would pass. With the new 60-character address it would be 39 x, the y and ten z, and the test would fail. The 50-character address guards the other side of the limit, where a comparison that is off by one would lose the y.

The money cases have no order that has price lines but sums to zero. The header says that the collection amounts are Null only when there are no price lines, so a free skip must give "0" for Nett, VAT and gross, and the delivery totals must read "0.00". I add that case, a charge of 12.5 cancelled by a refund of -12.5, and an order whose single line is free text. The last one must leave Item1 Null and still total 10, 2 and 12, because the existing free-text case already counts such a line in the totals.

I leave out inputs whose result neither the header nor an existing check settles, such as a price line with a Null amount, because guessing an expectation would pin down accidental behaviour. Everything I add follows from the documented contract of the fills or from values the tests already rely on, and it runs on both backends because the suite does. The program's own code needs no change, and every input tested now keeps its check, except that the long address has distinct letters in place of sixty identical ones.

@@ -41,12 +41,36 @@
     void expectRow(const db::RowValues& row, std::initializer_list<Expect> expected)
     {
         for (const Expect& e : expected) {
+            // A column the row lacks reads as Empty, whose text would pass for an expected "".
+            EXPECT_TRUE(row.Has(QString::fromLatin1(e.column))) << "no column " << e.column;
             const vb::Variant v = row[QString::fromLatin1(e.column)];
             if (!e.value)
                 EXPECT_TRUE(v.isNull()) << e.column << " = " << v.toString().toStdString();
             else
                 EXPECT_EQ(v.toString(), QString::fromUtf8(e.value)) << e.column;
         }
+    }
+    // The same checks on the table's single row. A table left empty fails the test here, so no
+    // caller reads a row that is not there.
+    void expectNote(const QString& table, std::initializer_list<Expect> expected)
+    {
+        const auto row = noteRow(table);
+        ASSERT_TRUE(row) << table.toStdString() << " holds no note";
+        expectRow(*row, expected);
+    }
+    // The two kinds of note: what their table names start with, and the fill.
+    struct NoteKind {
+        const char* prefix;
+        bool (*fill)(const core::ReportPlace&, int32_t);
+    };
+    static constexpr NoteKind kNoteKinds[] = {{"dn_", &FillDeliveryNote}, {"cn_", &FillCollectionNote}};
+    // Takes the template of this kind out of the misc database.
+    void deleteTemplate(const NoteKind& kind)
+    {
+        const QString name = QLatin1String(kind.prefix) + QStringLiteral("template");
+        auto misc = db::Database::Open(co->miscPath());
+        misc->TableDefs().Delete(name);
+        misc->Close();
     }
 };
 
@@ -186,6 +210,22 @@
          {{"Item1", "Skip"}, {"Item1Net", "0.10"}, {"Item2", nullptr}, {"Item3", "Extra"}, {"Item3VAT", "0.04"}, {"FreeText", "Anything else"}, {"OrderNet", "0.60"}, {"OrderVAT", "0.12"}, {"OrderGross", "0.72"}, {"WasteRef", "170904"}},
          {{"FreeText", "Anything else"}, {"Nett", "0.6"}, {"VAT", "0.12"}, {"gross", "0.72"}}},
         {"a credit", {{"S", 1, "Refund", -12.5, -2.5}}, {}, {{"OrderGross", "-15.00"}}, {{"gross", "-15"}}},
+        // Price lines that come to nothing give the collection note "0", not the Null of no lines.
+        {"a free skip",
+         {{"S", 1, "Free skip", 0, 0}},
+         {},
+         {{"Item1", "Free skip"}, {"OrderNet", "0.00"}, {"OrderVAT", "0.00"}, {"OrderGross", "0.00"}},
+         {{"Nett", "0"}, {"VAT", "0"}, {"gross", "0"}}},
+        {"a charge taken back",
+         {{"S", 1, "Skip", 12.5, 2.5}, {"1", 2, "Refund", -12.5, -2.5}},
+         {},
+         {{"Item1Net", "12.50"}, {"Item2Net", "-12.50"}, {"OrderNet", "0.00"}, {"OrderVAT", "0.00"}, {"OrderGross", "0.00"}},
+         {{"Nett", "0"}, {"VAT", "0"}, {"gross", "0"}}},
+        {"only a free text",
+         {{"F", 1, "Tip only", 10, 2}},
+         {},
+         {{"Item1", nullptr}, {"FreeText", "Tip only"}, {"OrderNet", "10.00"}, {"OrderVAT", "2.00"}, {"OrderGross", "12.00"}},
+         {{"FreeText", "Tip only"}, {"Nett", "10"}, {"VAT", "2"}, {"gross", "12"}}},
     };
     // One saved order serves every case; its lines are cleared at the start of each case so
     // earlier cases do not add to the sums.
@@ -202,10 +242,10 @@
         for (const char* code : c.waste)
             db().Execute(QStringLiteral("INSERT INTO SO_Waste (SoNo, LineNo, Code, [Desc]) VALUES (?, ?, ?, 'W')"),
                          {ticket, n++, QString::fromLatin1(code)});
-        FillDeliveryNote(place(), ticket);
-        FillCollectionNote(place(), ticket);
-        expectRow(*noteRow(QStringLiteral("dn_STN1")), c.delivery);
-        expectRow(*noteRow(QStringLiteral("cn_STN1")), c.collection);
+        EXPECT_TRUE(FillDeliveryNote(place(), ticket));
+        EXPECT_TRUE(FillCollectionNote(place(), ticket));
+        expectNote(QStringLiteral("dn_STN1"), c.delivery);
+        expectNote(QStringLiteral("cn_STN1"), c.collection);
     }
 }
 
@@ -218,42 +258,62 @@
     s.txtBExchSO = QString::number(first);
     const int32_t second = saveOrder(s);
     db().Execute(QStringLiteral("UPDATE SO SET Exch = ?, ExcSkipType = '6yd' WHERE SoNo = ?"), {first, second});
-    FillDeliveryNote(place(), second);
-    expectRow(*noteRow(QStringLiteral("dn_STN1")),
-              {{"ExchDetails", "1, 6 Yard Builders Skip, Plot 7, Canal Wharf, Canal Road, Northbridge"}, {"Exch", "1 / 6yd"}});
-    // A long address is cut to its first 50 characters; none leaves the skip name last.
-    db().Execute(QStringLiteral("UPDATE SO SET DAdr = ? WHERE SoNo = ?"), {QString(60, QLatin1Char('x')), first});
-    // The 60-character address is cut to 50 characters.
-    FillDeliveryNote(place(), second);
-    expectRow(*noteRow(QStringLiteral("dn_STN1")),
-              {{"ExchDetails", qPrintable(QStringLiteral("1, 6 Yard Builders Skip, ") + QString(50, QLatin1Char('x')))}});
+    EXPECT_TRUE(FillDeliveryNote(place(), second));
+    expectNote(QStringLiteral("dn_STN1"),
+               {{"ExchDetails", "1, 6 Yard Builders Skip, Plot 7, Canal Wharf, Canal Road, Northbridge"}, {"Exch", "1 / 6yd"}});
+    // An address of 50 characters is kept whole, and one of 51 or 60 is cut to its first 50. The
+    // y is the 50th character, so the result shows which end was cut and where.
+    const QString fifty = QString(49, QLatin1Char('x')) + QLatin1Char('y');
+    for (const int extra : {0, 1, 10}) {
+        SCOPED_TRACE(extra);
+        const QString address = fifty + QString(extra, QLatin1Char('z'));
+        db().Execute(QStringLiteral("UPDATE SO SET DAdr = ? WHERE SoNo = ?"), {address, first});
+        EXPECT_TRUE(FillDeliveryNote(place(), second));
+        expectNote(QStringLiteral("dn_STN1"),
+                   {{"ExchDetails", qPrintable(QStringLiteral("1, 6 Yard Builders Skip, ") + fifty)}});
+    }
     // With a Null address both the address and the comma before it are left out.
     db().Execute(QStringLiteral("UPDATE SO SET DAdr = Null WHERE SoNo = ?"), {first});
-    FillDeliveryNote(place(), second);
-    expectRow(*noteRow(QStringLiteral("dn_STN1")), {{"ExchDetails", "1, 6 Yard Builders Skip"}});
-}
-
-// The dn_ table is made on the first fill, and each later fill replaces its single row. A failed
+    EXPECT_TRUE(FillDeliveryNote(place(), second));
+    expectNote(QStringLiteral("dn_STN1"), {{"ExchDetails", "1, 6 Yard Builders Skip"}});
+}
+
+// Each kind's table is made on its first fill, and each later fill replaces its single row. A failed
 // fill returns false and leaves the table empty rather than holding the previous note.
 TEST_P(NotesBoth, TheStationTableIsMadeOnceAndHoldsOnlyTheLastNote)
 {
-    EXPECT_FALSE(miscHas(QStringLiteral("dn_STN1")));
     const int32_t first = saveOrder();
     const int32_t second = saveOrder();
-    FillDeliveryNote(place(), first);
-    EXPECT_TRUE(miscHas(QStringLiteral("dn_STN1")));
-    FillDeliveryNote(place(), second);
-    EXPECT_EQ(noteRow(QStringLiteral("dn_STN1"))->Text(QStringLiteral("Ticket")), QString::number(second));
-    EXPECT_FALSE(FillDeliveryNote(place(), 0)); // no order: the previous note is not left behind
-    EXPECT_FALSE(noteRow(QStringLiteral("dn_STN1")));
-    EXPECT_TRUE(FillDeliveryNote(place(), second));
-    EXPECT_FALSE(FillDeliveryNote(place(), 4711)); // no such order: emptied, nothing said
-    EXPECT_FALSE(noteRow(QStringLiteral("dn_STN1")));
-    // Another station has a table of its own.
-    core::gStationID = QStringLiteral("STN2");
-    FillDeliveryNote(place(), first);
-    EXPECT_EQ(noteRow(QStringLiteral("dn_STN2"))->Text(QStringLiteral("Ticket")), QString::number(first));
-    EXPECT_FALSE(noteRow(QStringLiteral("dn_STN1")));
+    for (const NoteKind& kind : kNoteKinds) {
+        SCOPED_TRACE(kind.prefix);
+        const QString table = QLatin1String(kind.prefix) + QStringLiteral("STN1");
+        const QString other = QLatin1String(kind.prefix) + QStringLiteral("STN2");
+        core::gStationID = QStringLiteral("STN1");
+        EXPECT_FALSE(miscHas(table));
+        EXPECT_TRUE(kind.fill(place(), first));
+        EXPECT_TRUE(miscHas(table));
+        EXPECT_TRUE(kind.fill(place(), second));
+        expectNote(table, {{"Ticket", qPrintable(QString::number(second))}});
+        // Tickets that name no order: the previous note is not left behind, and nothing is said.
+        for (const int32_t none : {0, -1, 4711}) {
+            SCOPED_TRACE(none);
+            EXPECT_TRUE(kind.fill(place(), second));
+            EXPECT_FALSE(kind.fill(place(), none));
+            EXPECT_FALSE(noteRow(table));
+        }
+        // Another station has a table of its own, and neither station's fill touches the other's.
+        core::gStationID = QStringLiteral("STN2");
+        EXPECT_TRUE(kind.fill(place(), first));
+        expectNote(other, {{"Ticket", qPrintable(QString::number(first))}});
+        EXPECT_FALSE(noteRow(table));
+        core::gStationID = QStringLiteral("STN1");
+        EXPECT_TRUE(kind.fill(place(), second));
+        expectNote(other, {{"Ticket", qPrintable(QString::number(first))}});
+    }
+    // Emptying the station's collection note leaves its delivery note in place.
+    EXPECT_FALSE(FillCollectionNote(place(), 0));
+    EXPECT_FALSE(noteRow(QStringLiteral("cn_STN1")));
+    expectNote(QStringLiteral("dn_STN1"), {{"Ticket", qPrintable(QString::number(second))}});
 }
 
 // Without cn_template the fill is refused: one critical "Corvane" message is shown, TellRefusal
@@ -274,3 +334,29 @@
     EXPECT_TRUE(modals.allConsumed());
     EXPECT_FALSE(miscHas(QStringLiteral("cn_STN1")));
 }
+
+// A template is needed only to make a station's table. A station that has its table goes on
+// without the template, while one that has none yet is refused and told.
+TEST_P(NotesBoth, AMissingTemplateStopsOnlyAStationWithoutATable)
+{
+    const int32_t first = saveOrder();
+    const int32_t second = saveOrder();
+    for (const NoteKind& kind : kNoteKinds) {
+        SCOPED_TRACE(kind.prefix);
+        const QString made = QLatin1String(kind.prefix) + QStringLiteral("STN1");
+        const QString unmade = QLatin1String(kind.prefix) + QStringLiteral("STN2");
+        core::gStationID = QStringLiteral("STN1");
+        EXPECT_TRUE(kind.fill(place(), first));
+        deleteTemplate(kind);
+        EXPECT_TRUE(kind.fill(place(), second));
+        expectNote(made, {{"Ticket", qPrintable(QString::number(second))}});
+        core::gStationID = QStringLiteral("STN2");
+        ui::ScriptedModals modals;
+        modals.expectMsg(QStringLiteral("Compilation of data failed"), ui::vbOK, core::gAppTitle, ui::vbCritical);
+        EXPECT_FALSE(core::TellRefusal([&] { kind.fill(place(), first); }));
+        EXPECT_TRUE(modals.ok()) << modals.report().toStdString();
+        EXPECT_TRUE(modals.allConsumed());
+        EXPECT_FALSE(miscHas(unmade));
+        expectNote(made, {{"Ticket", qPrintable(QString::number(second))}});
+    }
+}
